When the fake platform tests or the stand-alone platform test fail, the output rarely says why. A client call whose outcome is the wrong way round is unwrapped without a check, so the client's own error text is lost. A wrong request count does not show which requests arrived. If the stand-alone platform tool cannot be started, the test reports only an empty line. Failures in these tests should state the client error or unexpected reply, the recorded requests, and how the tool process ended. What the tests accept as passing stays the same.

These tests guard the support code that other tests probably rely on, so a failure here should explain itself. At present several checks compare one value and discard the information that would identify the cause. The information is already at hand in each case: the client returns an error with a `text()`, the fake platform keeps every request, and `waitpid` reports how a child ended. The work is to put these into the assertion messages.

The clearest gap is in `QueuedRepliesComeFirstAndRequestsAreRecordedRaw`. It calls `c.get<json::Any>("/v1/x", ...)` and applies `->library()["n"]` to the result in the same expression, with no look at whether the call succeeded. If the call fails, there is no value to reach, and the test probably crashes or aborts rather than printing the `ApiError`. The `/v1/unscripted` line has the mirror problem, because it takes `.error()` from a result that might be a success.

I therefore keep each result in a named variable and check it first. The stand-alone tool's test does this already with `ASSERT_TRUE(me.ok()) << me.error().text()`, so I follow that pattern. For the unscripted path I use `ASSERT_FALSE`, and its message dumps the JSON that arrived. These have to be `ASSERT` checks rather than `EXPECT` checks, because the next line unwraps the result. The order of the three calls matters, since the queued reply has to be consumed before the standing one, and it stays as it is.

The request counts are the second gap. If `reqs.size()` is 2 where the test wants `3u`, the message gives the two numbers and leaves me to guess which request is missing. A small helper that writes the method and raw target of each recorded request answers that directly. I print the target rather than the path because these tests are about what is sent raw, query included. I leave headers and bodies out, since they would add length without helping to explain a wrong count.

The cut-off request test benefits from the same helper. Its polling loop gives up after 2000 rounds, and a count of 0 can then mean two things: nothing reached the platform, or something was recorded under another method or path. Today both look alike at the `p.count("PUT", "/put/obj")` check. With the list attached, the first case reads `recorded requests: 0`, and the second shows the request that did arrive.

The stand-alone tool has the least helpful failure. If `execl` fails, the child calls `_exit(127)`, the pipe closes and `line` stays empty. The check then compares `line.rfind("http://127.0.0.1:", 0)`, which is `npos`, with 0, so the report shows a huge number and an empty string. Neither the path that was tried nor the code 127 appears. With the new lines the same input produces the tool's path, `printed "" instead of its base URL`, and `it exited with code 127`, which points straight at a missing or unusable binary.

To report how the child ended I have to wait for it, and it may still be running if it printed some other line. So on a wrong first line I send `SIGKILL` before calling `waitpid`. `SIGINT` would be gentler, but a tool that already misbehaves might ignore it, and the test would then hang instead of reporting. If the child has already exited, the signal has no effect and the real exit code comes through. If the message names the kill signal, the tool was most likely still alive at that point. This also means that this failure path does not leave the process behind.

Adding a `kill` there makes the result of `fork` important. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which must not happen in a test run. I assert that `pid` is not negative straight after the child's block, with `strerror(errno)` in the message, before anything else can change `errno`. The child never reaches that assertion, because its block ends in `_exit`.

At the end of that test, `WIFEXITED(status)` and `WEXITSTATUS(status)` are checked without context. If `SIGINT` kills the tool instead of stopping it cleanly, the first check only says that the value is false. The same status helper turns this into the signal's number and name. The devices check gains the client's error text too, and the array check shows the JSON it received. I build the helper texts with `std::ostringstream`, which keeps the mix of numbers and strings simple.

No expected value changes, so a healthy build should pass exactly as before, and the messages are only built when a check fails. I see no need for tests of the helpers themselves, because they only format text. A useful manual check is to point `tool` at a path that does not exist and confirm that the failure names that path and code 127.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "json/any.h"
@@ -27,6 +32,25 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The requests a platform recorded, one a line, for the message of a failed check.
+std::string requests_text(const std::vector<qvtest::RecordedRequest>& reqs) {
+  std::ostringstream s;
+  s << "recorded requests: " << reqs.size();
+  for (const auto& r : reqs) s << "\n  " << r.method << " " << r.target;
+  return s.str();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string status_text(int status) {
+  std::ostringstream s;
+  if (WIFSIGNALED(status)) {
+    s << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") ended it";
+  } else {
+    s << "it exited with code " << WEXITSTATUS(status);
+  }
+  return s.str();
 }
 
 TEST(BinaryDriverTest, MinimalEnvironmentStdinAndExitCode) {
@@ -70,15 +94,21 @@
   p.enqueue("GET", "/v1/x", qvtest::Reply::json(200, R"({"n":1})"));
   qvtest::ClientSetup s;
   auto c = s.make(p.base_url());
-  EXPECT_EQ(c.get<json::Any>("/v1/x", api::Query{{"k", "a b/ü"}})->library()["n"], 1);
-  EXPECT_EQ(c.get<json::Any>("/v1/x")->library()["n"], 2);
-  EXPECT_EQ(c.get<json::Any>("/v1/unscripted").error().text(), "not found");
+  auto queued = c.get<json::Any>("/v1/x", api::Query{{"k", "a b/ü"}});
+  ASSERT_TRUE(queued.ok()) << queued.error().text();
+  EXPECT_EQ(queued->library()["n"], 1);
+  auto standing = c.get<json::Any>("/v1/x");
+  ASSERT_TRUE(standing.ok()) << standing.error().text();
+  EXPECT_EQ(standing->library()["n"], 2);
+  auto unscripted = c.get<json::Any>("/v1/unscripted");
+  ASSERT_FALSE(unscripted.ok()) << "answered with " << unscripted->library().dump();
+  EXPECT_EQ(unscripted.error().text(), "not found");
   auto reqs = p.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << requests_text(reqs);
   EXPECT_EQ(reqs[0].target, "/v1/x?k=a+b%2F%C3%BC");
   EXPECT_EQ(reqs[0].path(), "/v1/x");
   EXPECT_EQ(reqs[0].query(), "k=a+b%2F%C3%BC");
-  EXPECT_EQ(p.count("GET", "/v1/x"), 2u);
+  EXPECT_EQ(p.count("GET", "/v1/x"), 2u) << requests_text(reqs);
 }
 
 // A request counts from its head: one whose body never arrives in full is recorded all the same.
@@ -96,9 +126,9 @@
   ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   for (int i = 0; i < 2000 && p.count("PUT", "/put/obj") == 0; ++i) std::this_thread::sleep_for(1ms);
   ::close(fd);
-  EXPECT_EQ(p.count("PUT", "/put/obj"), 1u);
+  EXPECT_EQ(p.count("PUT", "/put/obj"), 1u) << requests_text(p.requests());
   auto reqs = p.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << requests_text(reqs);
   EXPECT_EQ(reqs[0].target, "/put/obj?sig=1");
   EXPECT_EQ(reqs[0].header("content-length"), "100000");
 }
@@ -118,12 +148,19 @@
     ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   ::close(out[1]);
   std::string line;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+  if (line.rfind("http://127.0.0.1:", 0) != 0) {
+    // Ended here if it still runs, so that the message can say how it ended (127: never started).
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    FAIL() << tool << " printed \"" << line << "\" instead of its base URL; " << status_text(status);
+  }
 
   qvtest::ClientSetup s;
   auto client = s.make(line);
@@ -131,14 +168,14 @@
   ASSERT_TRUE(me.ok()) << me.error().text();
   EXPECT_EQ(me->library()["email"], "demo@example.com");
   auto devices = client.get<json::Any>("/v1/devices");
-  ASSERT_TRUE(devices.ok());
-  EXPECT_TRUE(devices->is_array());
+  ASSERT_TRUE(devices.ok()) << devices.error().text();
+  EXPECT_TRUE(devices->is_array()) << devices->library().dump();
 
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << status_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << status_text(status);
 }
 
 }  // namespace
